The loopback tests for the lab link end the link only after the server has answered its hello. A link can also end while it is still waiting for that answer: the socket is open and the hello has been sent, but the server stays silent. Please cover that state for both a stop by the user and the expiry deadline. In each case the link should report its usual stop reason once, never count as connected, and the server should still read a close frame with 1001. Otherwise a regression there could leave a silent server with a connection that just vanishes.

The fixture's start takes only expiresIn, so a test can choose how long the link lives but not how the server behaves. The server double therefore stays in its default behaviour, which is to answer the link's hello. The stop test shows the consequence: after start(600) it runs the loop while connected_ is 0 and stops_ is empty, and then asserts that connected_ is 1. By the time link->stop() runs, the handshake of hellos is complete. The deadline test probably waits in the same way before its time runs out.

That leaves out a state that is different for the link. The WebSocket is open, the hello has gone out and a receive is pending, but nothing has come back. If the close path ever came to depend on the server's hello, for example by sending the going-away code only once the link counts as connected, the present checks would still pass. The server would then see the connection end without a close frame, which the double records as 0 instead of 1001.

The double already has what I need: Mode::noHello accepts the upgrade, takes the phone's hello and answers nothing. I give start a second parameter for the mode, with Mode::normal as its default, and pass it to setMode before the link is created. Calls such as start(600) keep their meaning. A test could instead call lab_.setMode itself before start, but I prefer the scenario to be readable from the one call that opens the link. I also prefer this to a fake session, because the point of this fixture is what a real server reads from a real socket.

The wait needs care. With a silent server, connected_ stays 0, so after start(600) the present wait for the server's hello would run for its full 20 seconds and then throw. Stopping straight after start is no substitute: cancel sends its close code only when the socket is open, so there might be no close frame to read at all. The right moment is when the link's hello has reached the server, and plaintexts() reports that. awaitLinkHello waits for it and also returns if the link stops early. Each new test then asserts that exactly one plaintext has arrived, so an early stop fails there and is not mistaken for the intended case. This relies on the double handing its observations to the loop as they happen, which is probably so, since its header says they are read on the loop.

Two examples show the difference. Today start(600) followed by a stop gives connected_ equal to 1, stops_ holding {"user_stop", 0} and closeCodes() holding 1001. With start(600, LabServerDouble::Mode::noHello) and a stop after the link's hello has arrived, connected_ should be 0, while stops_ and closeCodes() should hold the same values as before. With start(1.5, LabServerDouble::Mode::noHello) and no stop call, the link should end by itself, with {"deadline", 0} in stops_ and 1001 at the server.

The deadline case has a timing limit, because its 1.5 seconds must cover the connection, TLS, the upgrade and the link's hello. On loopback that should be ample, and a slower run fails at the plaintext assertion instead of giving a misleading close code. After that, the test waits for both the stop and the close code, because the server may record the close on a later turn than the one in which onStop runs. The stop case only has to wait for the close code.

Both tests compare stops_ as a whole vector, so a second call of onStop before the checks fails them too. They also pin connected_ at 0, which shows that the server really was silent and that ending the link does not trigger the connected callback. The comment at the top of the file describes what these tests observe, so it should now mention both states. Nothing outside the tests needs to change, since the link's documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The lab link over the real WebSocket layer to the lab-server double on 127.0.0.1 (TLS with a
-// test CA), on real time: what the server sees when the link ends.
+// test CA), on real time: what the server sees when the link ends, both after the server has
+// answered the link's hello and while the link still waits for that answer.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 class LabLinkLoopbackTest : public ::testing::Test {
  protected:
-  std::shared_ptr<LabServerTransport> start(double expiresIn) {
+  // `mode` is what the server does once the link's hello has arrived.
+  std::shared_ptr<LabServerTransport> start(
+      double expiresIn, LabServerDouble::Mode mode = LabServerDouble::Mode::normal) {
+    lab_.setMode(mode);
     const auto connectTo = lab_.connectTo();
     const std::string trusted = ca_.certificatePEM();
     auto link = LabServerTransport::create(
@@ -28,6 +32,12 @@
         });
     link->start();
     return link;
+  }
+
+  // Waits until the link's hello has reached the server, or the link has stopped before that.
+  void awaitLinkHello() {
+    EventLoop::runWhile([&] { return lab_.plaintexts().empty() && stops_.empty(); }, 20,
+                        "the link's hello");
   }
 
   TestCertificateAuthority ca_;
@@ -50,6 +60,18 @@
   EXPECT_EQ(lab_.closeCodes(), std::vector<std::uint16_t>{1001});
 }
 
+TEST_F(LabLinkLoopbackTest, AtTheDeadlineASilentServerReceivesACloseFrameWithGoingAway) {
+  // The link has sent its hello and still waits for the server's when its life ends.
+  auto link = start(1.5, LabServerDouble::Mode::noHello);
+  awaitLinkHello();
+  ASSERT_EQ(lab_.plaintexts().size(), 1u);
+  EventLoop::runWhile([&] { return stops_.empty() || lab_.closeCodes().empty(); }, 20,
+                      "the deadline and the server's view of the close");
+  EXPECT_EQ(connected_, 0);
+  EXPECT_EQ(stops_, (std::vector<std::pair<std::string, long>>{{"deadline", 0}}));
+  EXPECT_EQ(lab_.closeCodes(), std::vector<std::uint16_t>{1001});
+}
+
 TEST_F(LabLinkLoopbackTest, AStopClosesWithGoingAway) {
   auto link = start(600);
   EventLoop::runWhile([&] { return connected_ == 0 && stops_.empty(); }, 20, "the server's hello");
@@ -61,5 +83,17 @@
   EXPECT_EQ(lab_.closeCodes(), std::vector<std::uint16_t>{1001});
 }
 
+TEST_F(LabLinkLoopbackTest, AStopBeforeTheServersHelloClosesWithGoingAway) {
+  auto link = start(600, LabServerDouble::Mode::noHello);
+  awaitLinkHello();
+  ASSERT_EQ(lab_.plaintexts().size(), 1u);
+  link->stop();
+  EventLoop::runWhile([&] { return lab_.closeCodes().empty(); }, 20,
+                      "the server's view of the close");
+  EXPECT_EQ(connected_, 0);
+  EXPECT_EQ(stops_, (std::vector<std::pair<std::string, long>>{{"user_stop", 0}}));
+  EXPECT_EQ(lab_.closeCodes(), std::vector<std::uint16_t>{1001});
+}
+
 }  // namespace
 }  // namespace tamrel
